When an axis map takes one slot twice, the refusal always explains itself with pan and roll, even if the user only wrote x=-y. It should name the two angles or coordinates that really collide and the slot they both take, so that the user can see what to correct. The same maps must still be refused.

Takes_Each_Slot puts the slots of a map into a set and returns only whether the set has as many entries as the map. By the time Parse_Axis_Maps refuses, it knows that something collides in Angles or in Position, but not what. That is why its message is a fixed sentence about pan taking the slot of roll. For the text x=-y, the coordinates have slots 1, 1, 2, the set has two entries, and the user is told about angles that do not occur in the text.

The check has to return the collision itself instead of a bool. I compare each pair of sources and describe the first pair with equal Slot values, using the array of names that belongs to that kind. An empty string means that there is no collision. Picking a fixed sentence for angles and another for coordinates would be shorter, but it would still describe an example and not the user's own map. Because the name arrays are indexed by slot, the contested slot can be named from the same array as the two that take it.

With the new check, x=-y is refused with "each slot once: x and y both take that of y, and what is not named keeps its own". The last clause matters because the user never assigned y, and that is the usual way to run into this. Likewise, pan=roll names pan and roll as both taking that of roll. For x=z,y=z all three coordinates take slot 2, and the message names only the first pair, x and y, which is enough to start correcting the map. If both kinds collide, the angles are reported first.

The set of refused maps does not change: three slots have fewer than three distinct values exactly when some pair is equal. Signs play no part, so x=-y,y=x still passes this check. The exception still comes from Refuse with the same Flag and Text, and only the expectation differs. A test should pin the names in the message for one angle collision and one coordinate collision, and that a proper swap is still accepted.

@@ -65,12 +65,17 @@
   return true;
 }
 
-// A slot used twice shrinks the set. "pan=roll" alone gives slots 2, 1, 2, a set of two, so the
-// result is false.
-bool Takes_Each_Slot(const Sources& Of) {
-  std::set<std::size_t> Slots;
-  for (const Axis_Map::Source& One : Of) Slots.insert(One.Slot);
-  return Slots.size() == Of.size();
+// Names the first two that take the same slot, or gives an empty text if each slot is taken once.
+// "pan=roll" alone gives slots 2, 1, 2, so the result is "pan and roll both take that of roll".
+std::string Slot_Clash(const std::array<std::string_view, 3>& Names, const Sources& Of) {
+  for (std::size_t i = 0; i < Of.size(); ++i) {
+    for (std::size_t j = i + 1; j < Of.size(); ++j) {
+      if (Of[i].Slot != Of[j].Slot) continue;
+      return std::string(Names[i]) + " and " + std::string(Names[j]) + " both take that of " +
+             std::string(Names[Of[i].Slot]);
+    }
+  }
+  return "";
 }
 
 std::optional<Axis_Map> Read_Map(std::string_view Text) {
@@ -116,9 +121,10 @@
     const std::optional<Axis_Map> Map = Read_Map(Has_Body ? One.substr(Colon + 1) : One);
     // ": pan=-pan" is refused for its empty body, and "freed-1:" for its empty map.
     if (!Map || (Has_Body && Body.empty())) Refuse(Flag, Text, Expected);
-    if (!Takes_Each_Slot(Map->Angles) || !Takes_Each_Slot(Map->Position)) {
-      Refuse(Flag, Text,
-             "each slot once: where pan takes that of roll, another angle has to take that of pan");
+    std::string Clash = Slot_Clash(Angle_Names, Map->Angles);
+    if (Clash.empty()) Clash = Slot_Clash(Position_Names, Map->Position);
+    if (!Clash.empty()) {
+      Refuse(Flag, Text, "each slot once: " + Clash + ", and what is not named keeps its own");
     }
     // Two maps of one body, or two without a body, are refused.
     if (!Maps.emplace(Body, *Map).second) Refuse(Flag, Text, "one map for each body");
